The sort selector tests only ever use a strip 200 high, so a position or drop rule that is right at that height alone would pass. The drop cases also compare the group lists after each drag but do not look at where the tiles come to rest.

Please cover a strip of another height: the slot positions, tiles that are rearranged after the strip's height changes, and drops judged by the taller bands. After the drops, the drag exchange and the late element's arrival, check that the tiles rest in the slots the model gives them.

The fixture sizes the strip once, in SetUp, to 60 by 200, and the comment there says that the expected positions follow from that height. With two groups this gives bands of 100. Those are comfortable numbers, but they are also the only ones, and a selector that had the 200 or the 100 built in somewhere would satisfy the same expectations.

The second weakness is in the loop over the drop cases. After each drag it compares group(0) and group(1) with the expected names, checks modelChanges, and calls settle(). Nothing reads a position after that settle(). The model can therefore be right while a tile stays where the pointer let it go, and the test would still pass.

Take the first case as an example: c is dragged 60 upwards and the first group becomes a, c. In a strip of 200 the two tiles then share the band from 100 to 200, so a belongs at 154 and c at 104. Under the present lines neither number is compared with anything once the glides are over. If c rested at 89, which is its start of 29 plus the 60 of the drag, the loop would not notice.

I could write the expected positions into the table of cases, as two more columns. That makes every row longer and repeats arithmetic that the program already offers as tileY(). A check that walks through the model's groups and compares each element's tile with its slot says the same thing for any arrangement, and other tests can use it as well. So I add expectTilesInSlots() to the fixture.

The risk of such a check is that it leans on tileY(), which the selector most likely uses too. An error in that function would then appear on both sides and cancel out. I counter this with literal numbers: the geometry test gets its own values for a height of 400 and for three groups in 240, and the new tests name the positions of their tiles outright. The shared check then only has to show that the tiles agree with the function.

The check compares two things for each tile. The frame counts y upwards and must match the slot. The widget's geometry counts downwards, so its y must be the strip's height minus the slot's y minus the tile height of 42. Comparing both matters most after a change of height, because the flip depends on the height as well. A tile could have the right frame and still be drawn in the wrong place if the flip used an old height.

Widget coordinates are whole numbers, and I do not want the test to fix how a fractional slot is rounded. I therefore choose heights and group sizes whose slots are whole. A height of 300 would be a poor choice: two tiles in a band of 150 have centres at 262.5 and 187.5, so their lower edges fall on halves. With 400 the bands are 200 high, a single tile sits at 279 or 79, and two tiles in the upper band sit at 329 and 229.

For the height itself I add resizeStrip(), and SetUp calls it with 200, so the tests that exist keep their numbers. It also asserts that the view really took the height. If a layout ever imposed a minimum or maximum size, that assertion would name the cause instead of leaving a series of wrong positions to puzzle over.

One test arranges a and b over c at 200, changes the height to 400 and calls repositionElementSortViews(). I make that call explicitly because whether a resize alone moves the tiles would still have to be checked in the selector, and this test should not settle that question. The goals must then be 329, 229 and 79, where they were 154, 104 and 29 before. After the glides, the widgets must lie at 29, 129 and 279 from the top. The test then goes back to 200 and expects the old positions again, so that shrinking is covered as well as growing.

The other test is about drops. At 200, moving c up by 60 takes its centre from 50 to 110, which is inside a's band, so c joins a. At 400 the same 60 takes the centre from 100 to 160, and c's own band reaches up to 200. The drop must leave the groups alone and c must return to 79. This pair of results is what separates a rule based on bands from one based on fixed distances.

A second drag in the same test moves c by 120, to a centre of 220. That is a tenth of the way into the upper band, the same share as 110 has in a strip of 200, so c must again land after a. The tiles then rest at 329 and 229. I keep both drags well clear of a's tile, whose centre is at 300, because passing over a tile exchanges the two elements and that is a different behaviour with its own test.

Both drags end in a release, and the selector posts its slot-order notification at the end of every drag, including one that changes nothing. The test therefore expects one post after the first drag and two after the second. The model's own announcements must stay at zero throughout, as they do for the drops at the usual height.

Two other places gain from the same check. The exchange test already compares the positions of a and c after the release but not b's, so one call completes it. The test with the late element ends once its new tile is visible, without asking where that tile goes. With b removed, a is alone at 129, while c and the late element share the lower band at 54 and 4, and I let the glides finish before looking. The late element is not in the fixture's map of names, so the check has to find tiles through the model's elements and not through tile().

Timing is the remaining trap. A tile takes its goal as its frame at once, while its widget follows the glide, so the full check is only valid after settle(). I state this in the comment on the helper, together with the condition about whole slots. An element without a tile is an immediate failure there, because there is nothing to compare, and the trace carries the element's name so that a failure inside the loops points to the right tile.

@@ -22,15 +22,15 @@
 
 using namespace KIGroupSortSelectorGeometry;
 
-// A strip 60 × 200, enabled, over a group controller; every model announcement and every
-// slot-order notification is counted.
+// A strip 60 × 200 unless a test changes its height, enabled, over a group controller; every model
+// announcement and every slot-order notification is counted.
 struct SortSelector : ::testing::Test
 {
     void SetUp() override
     {
-        // The positions expected in the tests follow from the height of 200; two groups, for
-        // example, get bands of 100.
-        selector.view()->resize(60, 200);
+        // The positions expected in the tests follow from the height of 200, except where a test
+        // calls resizeStrip() itself; two groups, for example, get bands of 100.
+        resizeStrip(200);
         selector.view()->show();
         selector.setEnabled(true);
         // Without the prior option the block runs once for a change, so the counter counts changes
@@ -75,6 +75,36 @@
         for (const KIGroupElementRef& element : model->groups().at(index)->elements())
             names.append(element->name());
         return names;
+    }
+
+    // Changes the height only. A test that has tiles already asks for their repositioning itself.
+    void resizeStrip(int height)
+    {
+        selector.view()->resize(60, height);
+        // A size limit of the view would otherwise show up only as wrong positions later on.
+        ASSERT_EQ(selector.view()->height(), height);
+    }
+
+    // Compares every element's tile with the slot that the model gives it now, for the strip's
+    // present height. The widgets follow the glides, so this is for use after settle(), and only
+    // with heights and group sizes whose slots lie at whole numbers.
+    void expectTilesInSlots() const
+    {
+        const int height = const_cast<KIGroupSortSelectorController&>(selector).view()->height();
+        const qsizetype groupCount = model->groups().size();
+        for (qsizetype g = 0; g < groupCount; ++g) {
+            const QList<KIGroupElementRef>& members = model->groups().at(g)->elements();
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                SCOPED_TRACE(members.at(i)->name().toStdString());
+                // Found through the element, as not every element has an entry in the name map.
+                const KIGroupElementSortView* shown =
+                    KIGroupSortSelectorController::sortViewForElement(*members.at(i));
+                ASSERT_NE(shown, nullptr);
+                const float slot = tileY(height, groupCount, g, i, members.size());
+                EXPECT_FLOAT_EQ(float(shown->frame().y()), slot);
+                EXPECT_EQ(shown->geometry(), QRect(-10, height - qRound(slot) - 42, 68, 42));
+            }
+        }
     }
 
     // A press in the tile's middle, moves by the y-up distances (each one drag step), a release;
@@ -121,6 +151,19 @@
     // are at 154 and 104.
     EXPECT_FLOAT_EQ(tileY(200, 2, 0, 0, 2), 154.0f);
     EXPECT_FLOAT_EQ(tileY(200, 2, 0, 1, 2), 104.0f);
+    // Twice the height doubles the bands but not the tiles: the centres are at 300 and 100, and
+    // half a tile below them gives 279 and 79.
+    EXPECT_FLOAT_EQ(groupHeight(400, 2), 200.0f);
+    EXPECT_FLOAT_EQ(tileY(400, 2, 0, 0, 1), 279.0f);
+    EXPECT_FLOAT_EQ(tileY(400, 2, 1, 0, 1), 79.0f);
+    // Slices of 100 with centres at 350 and 250.
+    EXPECT_FLOAT_EQ(tileY(400, 2, 0, 0, 2), 329.0f);
+    EXPECT_FLOAT_EQ(tileY(400, 2, 0, 1, 2), 229.0f);
+    // Three bands of 80 have their centres at 200, 120 and 40.
+    EXPECT_FLOAT_EQ(groupHeight(240, 3), 80.0f);
+    EXPECT_FLOAT_EQ(tileY(240, 3, 0, 0, 1), 179.0f);
+    EXPECT_FLOAT_EQ(tileY(240, 3, 1, 0, 1), 99.0f);
+    EXPECT_FLOAT_EQ(tileY(240, 3, 2, 0, 1), 19.0f);
     // Four bands have three inner boundaries, listed from the bottom up at 50, 100 and 150. Each
     // notch is a V around its boundary, 7.5 above it at the ends and 7.5 below it at the tip.
     const QList<QPolygonF> notches = notchPolylines(200, 4);
@@ -192,6 +235,8 @@
     EXPECT_DOUBLE_EQ(y("a"), 29.0);
     EXPECT_DOUBLE_EQ(y("c"), 104.0);
     EXPECT_EQ(tile("a")->geometry().y(), 200 - 29 - 42);
+    // That leaves b, which must have finished its glide to the upper slot.
+    expectTilesInSlots();
 }
 
 TEST_F(SortSelector, AReleaseInsideItsOwnBandOnlyRepositions)
@@ -241,6 +286,8 @@
         EXPECT_EQ(group(1), test.second);
         EXPECT_EQ(modelChanges, 0);
         settle();
+        // The order alone does not tell whether the tiles went where it puts them.
+        expectTilesInSlots();
     }
     // One post for each case, including the one where the tile went back to its place, as the
     // counter is not cleared between them.
@@ -272,6 +319,11 @@
     model->removeElement(elements["b"]);
     ASSERT_NE(KIGroupSortSelectorController::sortViewForElement(*late), nullptr);
     EXPECT_TRUE(KIGroupSortSelectorController::sortViewForElement(*late)->isVisible());
+    settle();
+    // Without b, a is alone in its band, while c now shares the lower one with the late element.
+    EXPECT_DOUBLE_EQ(y("a"), 129.0);
+    EXPECT_DOUBLE_EQ(y("c"), 54.0);
+    expectTilesInSlots();
 }
 
 TEST_F(SortSelector, LeavingTilesWaitForAFinishedAnimationEach)
@@ -316,6 +368,65 @@
     // The first group was empty, so a is alone in the upper band and sits at 129, no longer at
     // 154.
     EXPECT_DOUBLE_EQ(y("a"), 129.0);
+}
+
+TEST_F(SortSelector, RepositioningFollowsAChangedHeight)
+{
+    arrange({{"a", "b"}, {"c"}});
+    resizeStrip(400);
+    selector.repositionElementSortViews();
+    // Bands of 200: a and b in slices of 100, c in the middle of the lower band.
+    EXPECT_DOUBLE_EQ(y("a"), 329.0);
+    EXPECT_DOUBLE_EQ(y("b"), 229.0);
+    EXPECT_DOUBLE_EQ(y("c"), 79.0);
+    settle();
+    expectTilesInSlots();
+    // The flip has to use the new height too.
+    EXPECT_EQ(tile("a")->geometry(), QRect(-10, 29, 68, 42));
+    EXPECT_EQ(tile("b")->geometry(), QRect(-10, 129, 68, 42));
+    EXPECT_EQ(tile("c")->geometry(), QRect(-10, 279, 68, 42));
+    // The band tests measure against the taller bands: c's centre, 100, is halfway up its own.
+    EXPECT_TRUE(selector.elementSortViewIsInGroup(tile("c"), 1));
+    EXPECT_NEAR(selector.elementSortViewHasPercetInInGroup(tile("c"), 1), 0.5, 1e-6);
+
+    // Back at the old height the old positions hold again.
+    resizeStrip(200);
+    selector.repositionElementSortViews();
+    settle();
+    EXPECT_DOUBLE_EQ(y("a"), 154.0);
+    EXPECT_DOUBLE_EQ(y("b"), 104.0);
+    EXPECT_DOUBLE_EQ(y("c"), 29.0);
+    expectTilesInSlots();
+    // Moving tiles for a new height is neither a change of the model nor a drag.
+    EXPECT_EQ(modelChanges, 0);
+    EXPECT_EQ(slotOrderPosts, 0);
+}
+
+TEST_F(SortSelector, DropsAreJudgedByTheBandsOfATallerStrip)
+{
+    resizeStrip(400);
+    arrange({{"a"}, {"c"}});
+    EXPECT_DOUBLE_EQ(y("a"), 279.0);
+    EXPECT_DOUBLE_EQ(y("c"), 79.0);
+    // In a strip of 200 this distance takes c into a's band. Here the centre goes from 100 to 160
+    // and stays below the boundary at 200, so c returns to its slot.
+    drag(QStringLiteral("c"), {60});
+    EXPECT_EQ(group(0), QStringList({"a"}));
+    EXPECT_EQ(group(1), QStringList({"c"}));
+    EXPECT_EQ(slotOrderPosts, 1);
+    settle();
+    EXPECT_DOUBLE_EQ(y("c"), 79.0);
+    expectTilesInSlots();
+    // Twice the distance leads to a centre of 220, in the lower half of a's band: after a.
+    drag(QStringLiteral("c"), {120});
+    EXPECT_EQ(group(0), QStringList({"a", "c"}));
+    EXPECT_EQ(group(1), QStringList());
+    EXPECT_EQ(slotOrderPosts, 2);
+    settle();
+    EXPECT_DOUBLE_EQ(y("a"), 329.0);
+    EXPECT_DOUBLE_EQ(y("c"), 229.0);
+    expectTilesInSlots();
+    EXPECT_EQ(modelChanges, 0);
 }
 
 TEST_F(SortSelector, BandTestsOutsideTheBandsAreLogged)
